On X11 the resolution list can describe a display the user does not have in front of them. When the monitor is rotated to portrait, the modes still come out in landscape, so none of them matches the desktop. When the primary output has been unplugged but is still set as primary, its empty mode list is taken as the answer even though another monitor is connected. We want the modes in the output's current orientation, and an unplugged primary output that lists no modes should give way to the first connected output. Mode order, colour depth and refresh rates should stay as they are.

The settings dialog builds its resolution list from `displayModes()`, and on X11 those modes come from XRandR. Two situations make that list wrong, and both have the same cause: the code reads an output's mode list without asking what state the output is in. One piece of state is whether the output is still plugged in, and the other is how it is rotated.

Rotation is the simpler case. `modesOfOutput` finds the `XRRModeInfo` for each mode id of the output and copies `mode.width` and `mode.height` straight into a `DisplayMode`. Those fields describe the signal sent to the monitor, and XRandR does not change them when the output is rotated. The rotation belongs to the CRTC that drives the output, and this code never requests the CRTC.

Take a 1920×1080 mode with a pixel clock of 148500000 Hz and totals of 2200 and 1125, on an output rotated by 90 degrees at depth 24, stored in 32 bits. Today it becomes width 1920, height 1080, 32 bits and 60 Hz, while the desktop on that monitor is 1080 pixels wide and 1920 high. With the rotation taken into account, the same record gives 1080, 1920, 32 and 60. The `QScreen` fallback already behaves this way, because Qt rotates the screen geometry itself, so the two sources currently disagree about the same monitor.

The unplugged primary is less obvious. `chosenOutput` returns whatever `XRRGetOutputPrimary` reports as long as it is not 0. The primary setting is only a stored output id, and it can outlive the monitor. The server then normally reports that output as `RR_Disconnected` with `nmode` 0. The loop that looks for a connected output is never reached, and `modesOfOutput` returns an empty vector.

Suppose the primary output is disconnected with no modes, and a second output is connected with twenty modes. Today the first `read` comes back empty, and the condition after it then treats the server as one that has not looked at its outputs yet. That leads to the expensive probe that the comment above `read` wants to avoid, because it can make screens flicker. The probe picks the same primary again, so the result is still empty, and the caller gets the one current mode that the header promises when XRandR cannot answer. With the new choice, the first `read` moves on to the second output and returns its twenty modes without any probe.

The exact condition for passing over a primary output needs care. Requiring `RR_Connected` would be the obvious test, but it would change results that are right today. An output can report an unknown connection, and a user can add modes by hand to an output whose monitor the server fails to detect. Both give a usable list now. So I pass over the primary only when it is `RR_Disconnected` and `nmode` is 0, or when its info cannot be read at all. A primary that yields modes today is therefore still chosen.

A primary that is connected but lists no modes also stays chosen. That is what a server that has not looked at its outputs yet may report, and there the probing `read` is the right next step. If the primary is unplugged and no other output is connected, `chosenOutput` finds nothing, the first `read` is empty and the probe still runs as before. The comment about the probe should say that an unplugged primary is not by itself a reason for it.

Judging the primary means fetching its `XRROutputInfo` inside `chosenOutput`. If the function kept returning an `RROutput`, `modesOfOutput` would request the same info a second time, and the output could change between the two answers. I therefore let `chosenOutput` return the `OutputInfo` it has just examined, with an empty pointer in place of 0. The connection state, the modes and the CRTC id then all come from one reply, and the loop over connected outputs saves a request as well.

For the rotation I considered taking the orientation from `QScreen`, which the file already uses for the fallback. That would need a reliable match between Qt's primary screen and the output chosen here, and with a fallback to the first connected output the two can be different monitors. Comparing the geometry of the `QScreen` with the mode sizes would be a guess as well. `XRRGetCrtcInfo` answers for the very output whose modes are listed, over the connection that is already open, and it belongs to the same RandR 1.2 interface as the output requests.

The `rotation` field is a bit mask that can also carry reflection bits, so I test it against `RR_Rotate_90 | RR_Rotate_270` rather than compare it for equality. A rotation by 180 degrees or a reflection leaves width and height alone. An output that no CRTC drives has `crtc` 0 and no rotation to read, so its modes stay as the server records them. If the server refuses the CRTC request, the sizes also stay unrotated, which is today's result. The comment on `ignoreXError` says that a refused request makes the lookup come back short, and that wording no longer covers this case, so it needs adjusting.

The swap belongs where a mode record becomes a `DisplayMode`. The nested loop in `modesOfOutput` currently does the lookup, the timing and the conversion together, so I split it into a lookup by mode id and a conversion that takes the orientation. The loop over the output's modes then decides only the order, which remains the output's own. An id without a matching record is skipped, as it is now.

The refresh rate must not change with the rotation. `refreshHzOfTiming` receives the clock, the two totals and the two flags, and none of these is swapped: the monitor still scans its lines in the same direction. Only the visible width and height are exchanged, and `bitsPerPixel` is passed through untouched.

For callers, the signature of `displayModes()` and the meaning of the `DisplayMode` fields stay the same. The header promises the modes of the primary output or of the first connected one, and that still describes the choice. What a caller can notice is portrait sizes on a rotated output and a full list where an unplugged primary used to leave a single mode. The tests that call `refreshHzOfTiming` directly are unaffected, because that function does not change.

A test should pin down three things: a 90 or 270 degree rotation exchanges width and height and keeps the refresh rate, a 180 degree rotation changes nothing, and a disconnected primary without modes gives way to a connected output. All three need an X server whose outputs can be rotated and disconnected, and it still has to be checked whether the virtual server used for the tests, if there is one, supports that. Otherwise the existing probe program, which goes through `displayModes()`, is the practical way to check this on a rotated monitor.

@@ -1,4 +1,6 @@
 // Display modes on X11, read through XRandR from a connection of our own to the display Qt uses.
+// They describe the chosen output as it stands: when it is rotated to portrait, its sizes are
+// given in portrait, the way the desktop and QScreen count them.
 // Where there is no X display (Wayland, the offscreen platform) or XRandR cannot answer, the one
 // current mode of the primary QScreen stands in: the resolution list then offers at least the
 // resolution the user runs.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // Xlib defines macros such as None, Bool and Status that clash with Qt's names, so the X headers
 // come after every Qt header and stay in this file.
@@ -29,9 +32,10 @@
 
 using ScreenResources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
 
 // Xlib's default error handler ends the process. A request the server refuses (an output that
-// vanished between two requests, say) must only make this lookup come back short.
+// vanished between two requests, say) must only leave this lookup without that one answer.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -65,43 +69,87 @@
     return OutputInfo(XRRGetOutputInfo(display, resources, output), &XRRFreeOutputInfo);
 }
 
-// The primary output when one is set (the request exists from RandR 1.3), else the first
-// connected output; 0 when there is neither.
-RROutput chosenOutput(Display* display, Window root, XRRScreenResources* resources, bool hasPrimary)
+CrtcInfo crtcInfo(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+{
+    return CrtcInfo(XRRGetCrtcInfo(display, resources, crtc), &XRRFreeCrtcInfo);
+}
+
+// False for an output whose monitor is gone: disconnected and without modes. A disconnected
+// output that still lists modes was given them by hand, for a monitor the server fails to
+// detect, and counts. So does a connected one without modes, which a probe may still fill.
+bool isPresent(const XRROutputInfo& output)
+{
+    return output.connection != RR_Disconnected || output.nmode > 0;
+}
+
+// Whether the output is rotated by a quarter turn, so that its picture is as wide as its modes
+// are high. The rotation belongs to the CRTC that drives the output; an output that is switched
+// off has none. The mask leaves out the half turn and the reflections, which keep the size.
+bool isSideways(Display* display, XRRScreenResources* resources, const XRROutputInfo& output)
+{
+    if (output.crtc == 0)
+        return false;
+    const CrtcInfo crtc = crtcInfo(display, resources, output.crtc);
+    return crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The primary output when one is set (the request exists from RandR 1.3) and present, else the
+// first connected output; empty when there is neither. An unplugged output can stay the primary
+// one until another is set. The info is handed on, so that the modes and the CRTC come from the
+// same answer as the choice.
+OutputInfo chosenOutput(Display* display, Window root, XRRScreenResources* resources, bool hasPrimary)
 {
     if (hasPrimary) {
         const RROutput primary = XRRGetOutputPrimary(display, root);
-        if (primary != 0)
-            return primary;
+        if (primary != 0) {
+            OutputInfo info = outputInfo(display, resources, primary);
+            if (info && isPresent(*info))
+                return info;
+        }
     }
     for (int i = 0; i < resources->noutput; ++i) {
-        const OutputInfo info = outputInfo(display, resources, resources->outputs[i]);
+        OutputInfo info = outputInfo(display, resources, resources->outputs[i]);
         if (info && info->connection == RR_Connected)
-            return resources->outputs[i];
-    }
-    return 0;
-}
-
-// The output's modes in its own order (preferred first), each looked up among the screen's
-// mode records, which carry the sizes and timings.
-std::vector<DisplayMode> modesOfOutput(Display* display, XRRScreenResources* resources, RROutput output,
+            return info;
+    }
+    return OutputInfo(nullptr, &XRRFreeOutputInfo);
+}
+
+// The screen's record of a mode, which carries its size and timing; null when there is none.
+const XRRModeInfo* modeRecord(const XRRScreenResources* resources, RRMode id)
+{
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == id)
+            return &resources->modes[i];
+    }
+    return nullptr;
+}
+
+// The record holds the size of the signal, which no rotation changes; on a sideways output the
+// picture has width and height exchanged. The refresh rate follows from the signal's timing and
+// is the same either way.
+DisplayMode toDisplayMode(const XRRModeInfo& mode, int bitsPerPixel, bool sideways)
+{
+    int width = static_cast<int>(mode.width);
+    int height = static_cast<int>(mode.height);
+    if (sideways)
+        std::swap(width, height);
+    const int refresh =
+        refreshHzOfTiming(mode.dotClock, mode.hTotal, mode.vTotal, (mode.modeFlags & RR_Interlace) != 0,
+                          (mode.modeFlags & RR_DoubleScan) != 0);
+    return {width, height, bitsPerPixel, refresh};
+}
+
+// The output's modes in its own order (preferred first) and its current orientation.
+std::vector<DisplayMode> modesOfOutput(Display* display, XRRScreenResources* resources, const XRROutputInfo& output,
                                        int bitsPerPixel)
 {
     std::vector<DisplayMode> modes;
-    const OutputInfo info = outputInfo(display, resources, output);
-    if (!info)
-        return modes;
-    for (int i = 0; i < info->nmode; ++i) {
-        for (int k = 0; k < resources->nmode; ++k) {
-            const XRRModeInfo& mode = resources->modes[k];
-            if (mode.id != info->modes[i])
-                continue;
-            const int refresh =
-                refreshHzOfTiming(mode.dotClock, mode.hTotal, mode.vTotal, (mode.modeFlags & RR_Interlace) != 0,
-                                  (mode.modeFlags & RR_DoubleScan) != 0);
-            modes.push_back({static_cast<int>(mode.width), static_cast<int>(mode.height), bitsPerPixel, refresh});
-            break;
-        }
+    const bool sideways = isSideways(display, resources, output);
+    for (int i = 0; i < output.nmode; ++i) {
+        const XRRModeInfo* mode = modeRecord(resources, output.modes[i]);
+        if (mode)
+            modes.push_back(toDisplayMode(*mode, bitsPerPixel, sideways));
     }
     return modes;
 }
@@ -124,17 +172,18 @@
     // The "current" resources are what the server already knows; asking for the plain ones makes
     // it probe every output again, which can take a noticeable time and make some screens
     // flicker. The probe is only worth it on a 1.2 server, which has no other request, or when
-    // the server has not looked at its outputs yet and knows no modes.
+    // the server has not looked at its outputs yet and knows no modes. An unplugged primary
+    // output alone is no reason for it: chosenOutput() goes on to a connected one.
     const auto read = [&](bool probe) {
         const ScreenResources resources(probe ? XRRGetScreenResources(display, root)
                                               : XRRGetScreenResourcesCurrent(display, root),
                                         &XRRFreeScreenResources);
         if (!resources)
             return std::vector<DisplayMode>();
-        const RROutput output = chosenOutput(display, root, resources.get(), hasCurrent);
-        if (output == 0)
+        const OutputInfo output = chosenOutput(display, root, resources.get(), hasCurrent);
+        if (!output)
             return std::vector<DisplayMode>();
-        return modesOfOutput(display, resources.get(), output, bitsPerPixel);
+        return modesOfOutput(display, resources.get(), *output, bitsPerPixel);
     };
     std::vector<DisplayMode> modes = read(!hasCurrent);
     if (modes.empty() && hasCurrent)
@@ -164,6 +213,7 @@
     if (!screen)
         return {};
     // The geometry is in device-independent pixels; a display mode is counted in device pixels.
+    // Qt rotates the geometry with the screen, so width and height need no exchange here.
     const QSize size = screen->geometry().size();
     const qreal ratio = screen->devicePixelRatio();
     // Qt reports the colour depth, which for true colour (24) is stored in 32 bits like the X
